Attack and release times set in beats switch to a fixed 128 BPM as soon as the real-time tempo is unknown, even while the latency tempo is still known. A session at 100 BPM therefore changes its leveler timing when the real-time tempo drops out. A real-time tempo of zero, a negative one or NaN is even used for the calculation and gives infinite, negative or NaN lengths. In all these cases beat times should follow the latency tempo, and fall back to 128 BPM when that is unusable too. Results with a valid real-time tempo must stay the same.

When the units are TIME_UNITS_BEATS, responseSamples reads getRealtimeBpm and turns it into a beat length. If std::isinf accepts the value, the beat lasts beatMsWithoutTempo, which is 468.75 ms or 128 BPM. For every other value the beat lasts 60000.0f / bpm milliseconds. The beat is then divided by the denominator, multiplied by the numerator and scaled by samplesPerMs.

The first weakness is that the fallback ignores a tempo the program already has. The parameter store keeps two tempi, a real-time one and a latency one, and setting the latency tempo also sets the real-time one. The real-time tempo can later become unknown by itself while the latency tempo still holds a usable number. The present code never asks for that number and goes straight to the constant.

The effect is easy to calculate. Take 48000 Hz, a numerator of 1, a denominator of 4 and both tempi at 100 BPM. A beat lasts 600 ms, a quarter of it lasts 150 ms, and the result is 7200 samples. If only the real-time tempo now becomes infinite, the beat turns into 468.75 ms, the quarter into 117.1875 ms and the result into 5625 samples. The user has changed nothing, yet the attack is more than a fifth shorter.

The second weakness is the test itself. std::isinf is the only check, so a real-time tempo of 0 passes it and 60000.0f / 0 is infinity. With a numerator of 1 and a denominator of 4 the function then returns infinity. A tempo of -120 gives -6000 samples at the same rate, and NaN stays NaN to the end. None of these three results is a length that anyone could have meant by a quarter of a beat.

This matters because callers of getAttack and getRelease are expected to round the value up and limit it below at zero before they use it as a sample count. That treatment turns a negative length into no time at all, and it leaves infinity as infinity, which has no valid conversion to int. It is better to settle the tempo where the beat length is calculated than to expect each caller to recognise these values.

I want a fixed order of preference: the real-time tempo if it is usable, then the latency tempo if that is usable, then the 128 BPM beat. The latency tempo is the natural second choice because it is the only other tempo the store holds. Block sizes in beats are probably derived from it, in which case an attack of one beat and a block of one beat also keep the same length while the real-time tempo is missing. That relation still has to be checked in the block size code, but the fallback makes sense without it.

A tempo counts as usable when it is above zero and finite. The comparison with zero rejects zero, negative numbers and NaN, because any ordered comparison with NaN is false. std::isfinite then rejects positive infinity, the value that stands for an unknown tempo. Negative infinity already fails the first half. I apply the same test to both tempi, since a latency tempo of zero would otherwise bring back the infinite length through the second step.

One alternative is to remember the last valid real-time tempo inside the object. That would need a new member, and the result would then depend on how often and in which order the getters had been called. The present calculation depends only on current values, and I want to keep that property. The latency tempo is already stored and needs no extra state.

Another alternative is to write the three-step choice directly inside the switch case. It would work, but the case already combines the tempo with the beat fraction and the sample rate, and the usability test is needed twice. Two small helpers in the anonymous namespace, isUsableResponseTempo and responseBeatMs, keep the case down to the fraction and the scaling. responseSamples serves attack and release through the ResponseParams tables, so both get the same order without separate code.

For a valid real-time tempo the result has to stay identical to the last bit, because these lengths are compared with other lengths in samples. I therefore keep 60000.0f / bpm in single precision, and I keep the sequence of dividing by the denominator, multiplying by the numerator and multiplying by samplesPerMs. At 120 BPM with 1 over 4 and 48000 Hz, both versions calculate 500 ms, then 125 ms, then 6000 samples, whatever the latency tempo is.

The case where both tempi are unknown also keeps its result. With both at infinity, responseBeatMs reaches beatMsWithoutTempo, and the quarter beat at 48000 Hz is 5625 samples as before. A newly constructed store starts with unknown tempi, so code that never sets a tempo gets the same beat as today. With a real-time tempo of 0 and an unknown latency tempo, the same fraction now gives 5625 samples where it gives infinity today.

Each tempo is read once into a local variable before it is tested and used. Both values can be written by another thread, so testing one read and dividing by a second could let an unusable number through after the check. The real-time and latency tempi may still come from slightly different moments, but each of them is a complete value that has passed the test, so the result is a beat length that belongs to a real tempo.

Hold times are outside this work. In beats, holdSamples sets the hold to zero without asking for any tempo, and that stays so. I add a short comment there, because the description at the top of the file now explains the tempo order and a reader might expect it to cover holds too. The same description says that results follow changes of tempo, which should now read as either tempo. The beat denominator is a separate setting and is used exactly as before.

A test should pin down the order with different numbers for the two tempi, setting the latency tempo first because doing so overwrites the real-time one. At 48000 Hz with 1 over 4, a latency tempo of 100 and an infinite real-time tempo should give 7200 samples for both attack and release. The same 7200 should come back for real-time tempi of 0, -120 and NaN, provided the setter stores them unchanged. A real-time tempo of 120 should give 6000 beside the same latency tempo, and two unknown tempi should give 5625.

@@ -2,10 +2,12 @@
  * Turns raw parameter values into the sample counts, block counts and parameter indices that the
  * accessors work with. The look-ahead forms a chain: the timing window gives a budget in samples,
  * a percentage of it gives the look-ahead, and that length in milliseconds is the base for attack,
- * release and hold times set in look-ahead units. Accessors that take a signal, algorithm or
+ * release and hold times set in look-ahead units. Attack and release times set in beats take the
+ * beat from the real-time tempo, from the latency tempo while the real-time one is unusable, and
+ * from a fixed 128 BPM while neither can be used. Accessors that take a signal, algorithm or
  * loudness type first map it to a parameter index, then read the value or pass it to the store's
- * setter. Results are computed afresh on each call, so they follow changes of sample rate, tempo
- * or parameters.
+ * setter. Results are computed afresh on each call, so they follow changes of sample rate, either
+ * tempo or parameters.
  */
 #include "LoudnessParams.h"
 
@@ -134,8 +136,35 @@
                                          FloatParam::releaseLookaheadPercent, FloatParam::releaseHold,
                                          FloatParam::releaseHoldMs, FloatParam::releaseHoldLookaheadPercent };
 
-// Milliseconds per beat; without a known tempo a beat of 128 BPM.
+// Milliseconds per beat when neither tempo of the store is usable: a beat of 128 BPM.
 constexpr float beatMsWithoutTempo = 468.75f;
+
+// Whether a beat length can be derived from a tempo.
+bool isUsableResponseTempo (float bpm) noexcept
+{
+    // An infinite tempo stands for an unknown one. The comparison rejects zero and negative values,
+    // which would give an infinite or negative beat, and NaN, for which it is always false.
+    return bpm > 0.0f && std::isfinite (bpm);
+}
+
+// Milliseconds per beat for attack and release: the real-time tempo comes first, then the latency
+// tempo, then the fixed beat.
+float responseBeatMs (const LoudnessParams& params)
+{
+    // Each tempo is read once, because another thread may change it between a test and a second
+    // read.
+    const float realtimeBpm = params.getRealtimeBpm();
+    if (isUsableResponseTempo (realtimeBpm))
+        return 60000.0f / realtimeBpm;
+
+    // With a latency tempo of 100 BPM a beat stays at 600 ms while the real-time tempo is missing,
+    // instead of jumping to the 468.75 ms of the fixed beat.
+    const float latencyBpm = params.getLatencyBpm();
+    if (isUsableResponseTempo (latencyBpm))
+        return 60000.0f / latencyBpm;
+
+    return beatMsWithoutTempo;
+}
 
 float responseSamples (const LoudnessParams& params, const ResponseParams& which)
 {
@@ -146,13 +175,10 @@
     {
         case TIME_UNITS_MS: return samplesPerMs * params.floatValues[which.ms];
         case TIME_UNITS_BEATS:
-        {
-            const float bpm = params.getRealtimeBpm();
-            // An infinite tempo stands for an unknown one. At 120 BPM a beat lasts 500 ms, so a
-            // numerator of 1 over a denominator of 4 gives 125 ms, or 6000 samples at 48000 Hz.
-            const float beatMs = std::isinf (bpm) ? beatMsWithoutTempo : 60000.0f / bpm;
-            return ((beatMs / params.floatValues[which.beatsDen]) * params.floatValues[which.beatsNum]) * samplesPerMs;
-        }
+            // At 120 BPM a beat lasts 500 ms, so a numerator of 1 over a denominator of 4 gives
+            // 125 ms, or 6000 samples at 48000 Hz.
+            return ((responseBeatMs (params) / params.floatValues[which.beatsDen]) * params.floatValues[which.beatsNum])
+                 * samplesPerMs;
         case TIME_UNITS_LOOKAHEAD:
             // The absolute value drops the sign of the percentage: both -50 and 50 with a 10 ms
             // look-ahead give 5 ms.
@@ -171,6 +197,7 @@
         // Unlike the attack and release times, holds are rounded up here: 1.5 ms at 44100 Hz is
         // 66.15 samples and becomes 67.
         case TIME_UNITS_MS: samples = std::ceil (samplesPerMs * params.floatValues[which.holdMs]); break;
+        // There is no hold in beats, so neither tempo is read here.
         case TIME_UNITS_BEATS: samples = 0.0f; break;
         case TIME_UNITS_LOOKAHEAD:
             samples = std::ceil (samplesPerMs
